The record writer tests leave several documented behaviours unchecked. The geographic table runs its rows with one fixed pair of positive angles, so it cannot show seconds that round up to 60 and carry, negative angles, or a record without a result. Table rows should be able to use other angles, and those cases should be covered.

Also wanted are checks of an empty fifth field, long lines in DMS, with a long identifier or Z text or without a result, extra fields of many lengths, and the header's promise that an output with enough spare capacity is not reallocated.

The geographic table test calls `WriteGeographicRecord` with the literals 101.6992 and 3.1375343 for every row. A row can choose the Z text, the extra fields, the output form and the decimals, but not the angles. Whatever depends on the angle itself is therefore out of the table's reach, however many rows it has.

The most important such behaviour is the carry. The header `text/dms.h` says that seconds which reach 60 when rounded carry into the minutes and degrees, so that no text shows 60 seconds or 60 minutes. The fixed angles have 57.12 and about 15.1235 seconds, and neither comes near 60 at any number of decimals. A writer that printed 60 seconds would still satisfy those rows.

The fix I prefer is to give `GeographicCase` a longitude and a latitude as its last members, with the present two angles as default member initializers. The struct stays an aggregate, which C++14 and later allow, and the headers already need C++17 for `std::string_view`. Rows that say nothing about angles keep exactly the inputs they have now, and a row that needs others ends with them. The call then passes `c.longitude` and `c.latitude`.

The alternative is to put the angles in the middle of the struct, next to the other inputs, as `GridCase` does with `x` and `y`. That would make every existing row repeat the same two numbers and would hide the few rows where the angle matters. A separate test with its own table would repeat the loop and the step that turns each 'o' into the degree sign. Trailing defaults avoid both.

For the carry I work one pair of angles at two precisions. 101.6999999 degrees is 101 degrees, 41 minutes and 59.99964 seconds, and 3.1333333 degrees is 3 degrees, 7 minutes and 59.99988 seconds. With four decimals they must read 59.9996 and 59.9999 seconds, with no carry. With two decimals both round to 60, so the longitude must read 101o42'0.00" and the latitude, which I take as negative, -3o08'0.00". With the present call, a row with two seconds decimals can only yield 101o41'57.12" and 3o08'15.12".

The carry also has to pass through the minutes. 101.99999999 and -2.99999999 are 0.000036 seconds short of a whole degree, so four decimals must give 102o00'0.0000" and -3o00'0.0000". At zero decimals, 101.9999 and -2.9999 are 0.36 seconds short and must give whole degrees too. Using a negative latitude in these rows also checks that the carry moves away from zero and does not turn -2 into -1. One more row writes both angles negative in decimal degrees.

A record without a result is the other thing the fixed angles exclude from this table. The header says that when either coordinate is not finite, both fields are left empty. I want one row with a `NAN` longitude in DMS and one with an infinite latitude in decimal degrees. Each leaves the other coordinate finite, because a writer that blanked only the bad coordinate would otherwise go unnoticed. Both expected lines have two empty fields after the identifier.

The field count deserves a case of its own. `WriteGridRecord` receives both `fieldCount` and the extra text, and the two can disagree in an informative way: five fields with an empty fifth. By the header, a record longer than four fields gives a line of five, so the line must end with a separator and then CR LF. Grid inputs 1.0, 2.0 and Z "10" at one decimal must give "P1,1.0,2.0,10.0,". A writer that tested whether the extra text is empty would lose that separator. Six fields with both extras empty pass "," as the joined text and end in two commas. The geographic table gets the five-field version too.

The long line test ends with a geographic record whose 5000-byte extra field is written with DMS off. It makes sense to try the same length with DMS on, because two-byte degree signs, minutes and seconds are then placed into a long line as well. I reuse 101.5 and -2.25, which give 30 and 15 minutes exactly and need no rounding argument.

Length can also come from another text, so I also want the 5000 bytes as the identifier of a grid record and as the Z text of a geographic one. I do not pass them as the grid writer's Z, because that text is read as a number and the case would be about parsing. A long record without a result, with a blank separator, completes this group: it must show "*" twice and still carry the whole extra field. The outputs in this group start with "before|", so each comparison also shows that earlier content survives.

The header makes one promise about memory: given spare capacity for the texts plus `kRecordNumbersRoom`, a writer appends without reallocating. That matters to a caller that reserves once and appends many records, and an ordinary comparison of the output cannot detect a breach. The constant is three times 384 plus 16, which is 1168 bytes. With 7 bytes already held, 4 for "P1" and "10", and an extra field of 1 or 5000 bytes, I reserve 1180 or 6179 bytes in total.

The direct check is that `data()` returns the same address before and after the call. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as strings on failure, and the old one could then point to freed memory. I also check that the resulting size stays within the reserved total. The numbers are written with 16 decimals, and DMS with seven seconds decimals and the UTF-8 sign, so the lines are not trivially short. Capacity itself is not compared with an exact number, since `reserve` may grant more than it is asked for.

The test of texts of every length passes the growing text as identifier and Z of the geographic writer only. The grid writer copies an identifier too, and both copy extra fields, so the same loop can cover those uses. At length 0 the extra field is empty while the field count is 5, which again requires the trailing separator. The comment above that test names only identifiers and Z texts, so it has to mention extra fields, and the file's opening comment should list the carries and the outputs with room.

All the expected lines are literals, or literals joined to the input text, worked out from the header's rules and from values already used here. I avoid cases where those rules leave doubt, such as an angle whose seconds fall exactly halfway between two roundings.

@@ -5,7 +5,8 @@
  * latitude, in decimal degrees or in degrees, minutes and seconds with the degree sign it is
  * given, and copies the Z text unchanged. The cases are tables of inputs and literal expected
  * lines, covering records without a result, other delimiters, lines longer than the writer's stack
- * buffer and texts of every length.
+ * buffer, texts of every length, seconds that carry into the minutes and degrees, and outputs that
+ * already have room for the line.
  */
 #include "formats/record_writers.h"
 
@@ -51,6 +52,9 @@
       {"abc", 4, "", 1.0, 2.0, 7, "P1,1.0000000,2.0000000,0.0000000\r\n"},
       {" 12.5m", 4, "", 1.0, 2.0, 1, "P1,1.0,2.0,12.5\r\n"},
       {"", 4, "", 1.0, 2.0, 2, "P1,1.00,2.00,0.00\r\n"},
+      // The field count decides, not the text: empty extra fields keep their separators.
+      {"10", 5, "", 1.0, 2.0, 1, "P1,1.0,2.0,10.0,\r\n"},
+      {"10", 6, ",", 1.0, 2.0, 1, "P1,1.0,2.0,10.0,,\r\n"},
   };
   for (const GridCase& c : cases) {
     // The prefix shows the writer appends and leaves what the string already held.
@@ -70,6 +74,9 @@
   int secondsDecimals;
   int degreeDecimals;
   const char* line;
+  // The angles of most rows; a row that needs others ends with them.
+  double longitude = 101.6992;
+  double latitude = 3.1375343;
 };
 
 TEST(WriteGeographicRecord, WritesLongitudeBeforeLatitudeAndTheZTextAsRead) {
@@ -86,6 +93,20 @@
       {"1", 4, "", false, 4, 10, "P1,101.6992000000,3.1375343000,1\r\n"},
       {"1", 4, "", true, 2, 2, "P1,101o41'57.12\",3o08'15.12\",1\r\n"},
       {"1", 4, "", true, 0, 7, "P1,101o41'57\",3o08'15\",1\r\n"},
+      {"1", 5, "", false, 0, 2, "P1,101.70,3.14,1,\r\n"},
+      {"1", 4, "", false, 0, 2, "P1,-101.70,-3.14,1\r\n", -101.6992, -3.1375343},
+      // 101.6999999 degrees is 101o41'59.99964" and 3.1333333 is 3o07'59.99988": four decimals
+      // stay below 60 seconds, two decimals reach 60 and carry into the minutes.
+      {"1", 4, "", true, 4, 7, "P1,101o41'59.9996\",-3o07'59.9999\",1\r\n", 101.6999999,
+       -3.1333333},
+      {"1", 4, "", true, 2, 7, "P1,101o42'0.00\",-3o08'0.00\",1\r\n", 101.6999999, -3.1333333},
+      // The carry goes on into the degrees: these are 0.000036" and 0.36" short of whole degrees.
+      {"1", 4, "", true, 4, 7, "P1,102o00'0.0000\",-3o00'0.0000\",1\r\n", 101.99999999,
+       -2.99999999},
+      {"1", 4, "", true, 0, 7, "P1,102o00'0\",-3o00'0\",1\r\n", 101.9999, -2.9999},
+      // No result: both angles empty in either form, though one of them is finite.
+      {"1", 4, "", true, 0, 7, "P1,,,1\r\n", NAN, 1.25},
+      {"1", 5, "e", false, 0, 7, "P1,,,1,e\r\n", 103.5, -INFINITY},
   };
   for (const GeographicCase& c : cases) {
     std::string expected = c.line;
@@ -95,7 +116,7 @@
       if (ch == 'o') ch = kLatin1DegreeSign[0];
     }
     std::string out;
-    WriteGeographicRecord(out, "P1", c.z, c.fieldCount, c.extra, 101.6992, 3.1375343, c.dms,
+    WriteGeographicRecord(out, "P1", c.z, c.fieldCount, c.extra, c.longitude, c.latitude, c.dms,
                           c.secondsDecimals, c.degreeDecimals, ',', kLatin1DegreeSign);
     EXPECT_EQ(out, expected) << c.line;
   }
@@ -152,9 +173,56 @@
   // An empty degree sign is enough here, since DMS is off.
   WriteGeographicRecord(geographic, "P1", "10", 5, extra, 103.5, 1.25, false, 0, 3, ',', "");
   EXPECT_EQ(geographic, "before|P1,103.500,1.250,10," + extra + "\r\n");
-}
-
-// Identifiers and Z texts of every length up to beyond the inline copy's, byte for byte.
+  std::string dms = "before|";
+  WriteGeographicRecord(dms, "P1", "10", 5, extra, 101.5, -2.25, true, 0, 7, ',', kUtf8DegreeSign);
+  EXPECT_EQ(dms,
+            "before|P1,101\xC2\xB0"
+            "30'0\",-2\xC2\xB0"
+            "15'0\",10," +
+                extra + "\r\n");
+  // The identifier or the Z text can be the long one as well.
+  std::string longIdentifier = "before|";
+  WriteGridRecord(longIdentifier, extra, "10", 4, "", 1.5, -2.25, 2, ',');
+  EXPECT_EQ(longIdentifier, "before|" + extra + ",1.50,-2.25,10.00\r\n");
+  std::string longZ = "before|";
+  WriteGeographicRecord(longZ, "P1", extra, 4, "", 103.5, 1.25, false, 0, 3, ',', "");
+  EXPECT_EQ(longZ, "before|P1,103.500,1.250," + extra + "\r\n");
+  // A long record without a result in a column file.
+  std::string noResult = "before|";
+  WriteGridRecord(noResult, "P1", "10", 5, extra, NAN, -2.25, 2, ' ');
+  EXPECT_EQ(noResult, "before|P1 * * 10.00 " + extra + "\r\n");
+}
+
+// An output with spare capacity for the texts and kRecordNumbersRoom more keeps its storage, for
+// a short line and for one longer than the writers' stack buffer.
+TEST(RecordWriters, AppendWithoutReallocatingWhenThereIsRoom) {
+  const std::string held = "before|";
+  const std::size_t extraLengths[] = {1, 5000};
+  for (const std::size_t length : extraLengths) {
+    const std::string extra(length, 'x');
+    // The 4 bytes are those of "P1" and "10".
+    const std::size_t room = held.size() + 4 + length + kRecordNumbersRoom;
+    std::string grid = held;
+    grid.reserve(room);
+    // Addresses are compared in EXPECT_TRUE: EXPECT_EQ would print a freed one as a string.
+    const char* const gridStorage = grid.data();
+    WriteGridRecord(grid, "P1", "10", 5, extra, 630123.45678951, -12.7, 16, ',');
+    EXPECT_TRUE(grid.data() == gridStorage) << length;
+    EXPECT_LE(grid.size(), room) << length;
+    for (const bool dms : {false, true}) {
+      std::string geographic = held;
+      geographic.reserve(room);
+      const char* const geographicStorage = geographic.data();
+      WriteGeographicRecord(geographic, "P1", "10", 5, extra, -101.6992, -3.1375343, dms, 7, 16,
+                            ',', kUtf8DegreeSign);
+      EXPECT_TRUE(geographic.data() == geographicStorage) << length << " with DMS " << dms;
+      EXPECT_LE(geographic.size(), room) << length << " with DMS " << dms;
+    }
+  }
+}
+
+// Identifiers, Z texts and extra fields of every length up to beyond the inline copy's, byte for
+// byte.
 TEST(RecordWriters, CopyTextsOfEveryLength) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Lengths 0 to 26; at 0 both ID and Z are empty, giving ",103.5,1.2,\r\n".
@@ -164,6 +232,13 @@
     WriteGeographicRecord(out, text, text, 4, "", 103.5, 1.25, false, 0, 1, ',', "");
     // With one decimal 1.25 is written 1.2.
     EXPECT_EQ(out, text + ",103.5,1.2," + text + "\r\n") << length;
+    // The grid writer's identifier, and the extra fields of both writers.
+    std::string grid;
+    WriteGridRecord(grid, text, "10", 5, text, 1.5, -2.25, 2, ',');
+    EXPECT_EQ(grid, text + ",1.50,-2.25,10.00," + text + "\r\n") << length;
+    std::string geographic;
+    WriteGeographicRecord(geographic, "P1", "3", 5, text, 103.5, 1.25, false, 0, 3, ',', "");
+    EXPECT_EQ(geographic, "P1,103.500,1.250,3," + text + "\r\n") << length;
   }
 }
 
